The folder menu that slot actions share has no setting of its own for check marks or for where a skin's extra items go. A slot that sets either on the shared builder changes it for every other slot with the same folders. Let the attributes decide: `check_marks` of "false" or "0" turns the marks off, and `items_before` of "true" or "1" puts the extra items before the folder content. Slots that differ in these choices must get separate menus. Attributes without these settings must keep today's menu and today's key.

The `CSharedFolderMenu` constructor does one thing with its attributes: it passes them to `builder.Configure`. That call reads the folders, the file types and the root folders, and nothing about how the menu looks. `CDirectoryMenuBuilder` does have two presentation switches, `SetCheckMarks` (on by default) and `SetItemsBefore` (off by default), but no attribute reaches them through this constructor.

A slot can reach them today through the hold, by calling `GetBuilder()` on the shared menu. The trouble is that the builder belongs to every slot with the same configuration key. If one slot turns the check marks off, they go off for the others too, and with two slots that disagree, the last call wins. The choice therefore has to be made when the menu is created, and it has to be part of what decides which slots share a menu.

That second half is easy to miss. If I only applied the attributes in the constructor, the hold would still take its key from `GetConfigurationKey`, which is described as the text shared by builders that scan the same content. Presentation is probably not part of it. Two slots with the same folders and different `check_marks` values would then meet in one menu, and whichever slot came first would decide for both. So the key must carry the options as well, and both the constructor and the key must read them through the same function, so that they cannot disagree about what a value means.

I build the key by starting from `GetConfigurationKey` and appending a short text for each option that differs from its default. The alternative is to always append both options, but that would change the key of every existing menu. The tests look menus up with `FindSharedFolderMenu` and a key that they compute from folder paths, so a key for default options has to stay exactly as it is. A structured map key would be tidier in the abstract, but the hold answers its key as a `CCharString` and the lookup takes one, so a text suffix fits the existing interface. Each suffix starts with a newline, which is very unlikely to occur in a folder list.

Take two slots that both list "/Plugins", the second one with `check_marks` set to "false", and call the configuration key K. Under the present lines both holds initialise `key` to K, assuming the new attribute does not enter K. They share one menu, and the attribute has no effect. Under the new lines the first hold still has K and a builder with marks on. The second has K followed by a newline and "check_marks=false", and its own builder receives `SetCheckMarks(false)`. If the second slot also sets `items_before` to "1", its key gains another newline and "items_before=true". The order of the two suffixes is fixed, so equal options always give equal keys.

For the values I rely on `IsFalse` and `IsTrue`, which accept exactly "false" or "0" and "true" or "1". Reading `check_marks` as not false, and `items_before` as true, means that an absent attribute or a text such as "FALSE" or "yes" falls back to the builder's default. Writing `check_marks` as "true" is the same as leaving it out, and since the key is built from the parsed options and not from the raw text, such a slot still shares the plain menu. Likewise "0" and "false" lead to one key, so spelling alone does not split a menu.

The constructor calls both setters unconditionally after `Configure`. With default options they write the values the builder already has, so nothing changes for existing slots. `CSharedFolderMenu` can also be constructed directly, and in that case the options apply as well, because they are read in the constructor and not passed in by the hold.

A caller can notice one thing: `GetKey` answers a longer text for a menu with non-default options, and `FindSharedFolderMenu` needs that longer text to find it. Code that computes a key with `GetConfigurationKey` alone keeps finding the plain menu. I put a comment at the lookup to say so. It still has to be checked whether a slot action sets either switch on the builder after taking its hold, since such a call would override the attribute.

A test should take holds for the same folders with and without `check_marks` set to "false" and expect different menus, and expect the plain hold's key to equal `GetConfigurationKey` of its attributes. It should also expect "0" and "false" to share a menu, and "true" to share the plain one. For the effect itself, it can rebuild a menu that has an item in the fake menu and confirm that `items_before` puts that item ahead of the files.

@@ -18,6 +18,7 @@
 struct CSharedFolderMenuMap
 {
     std::mutex mutex;
+    // By the key of GetSharedMenuKey: one menu per folder configuration and choice of options.
     std::map<std::string, std::shared_ptr<CSharedFolderMenu>> menus;
 };
 
@@ -30,11 +31,55 @@
 // The map and the one user left.
 constexpr long kLastUserCount = 2;
 
+// Optional attributes of the shared menu itself: "false" or "0" turns the check marks off,
+// "true" or "1" places the fake menu's items before the folder content. Any other value reads
+// as an absent attribute.
+constexpr const char* kCheckMarksAttribute = "check_marks";
+constexpr const char* kItemsBeforeAttribute = "items_before";
+
+// What an option away from its default adds to the key.
+constexpr const char* kNoCheckMarksKeySuffix = "\ncheck_marks=false";
+constexpr const char* kItemsBeforeKeySuffix = "\nitems_before=true";
+
+// How a shared menu presents its content; the defaults are those of the builder.
+struct CSharedFolderMenuOptions
+{
+    bool hasCheckMarks = true;
+    bool itemsBefore = false;
+};
+
+CSharedFolderMenuOptions ReadOptions(const Containers::IConstNamedAttributes& attributes)
+{
+    CSharedFolderMenuOptions options;
+    options.hasCheckMarks = !attributes.IsFalse(kCheckMarksAttribute);
+    options.itemsBefore = attributes.IsTrue(kItemsBeforeAttribute);
+    return options;
+}
+
+// The builder's configuration key, followed by the options that differ from their defaults:
+// users that want another presentation of the same folders must not share a menu. With default
+// options it is the configuration key itself.
+Core::CCharString GetSharedMenuKey(const Containers::IConstNamedAttributes& attributes)
+{
+    Core::CCharString key = AppEngine::CDirectoryMenuBuilder::GetConfigurationKey(attributes);
+    const CSharedFolderMenuOptions options = ReadOptions(attributes);
+    if (!options.hasCheckMarks)
+        key.Append(kNoCheckMarksKeySuffix);
+    if (options.itemsBefore)
+        key.Append(kItemsBeforeKeySuffix);
+    return key;
+}
+
 } // namespace
 
 CSharedFolderMenu::CSharedFolderMenu(const Containers::IConstNamedAttributes& attributes)
 {
     builder.Configure(attributes);
+
+    // Set once here: a user that changed them later would change them for every other user.
+    const CSharedFolderMenuOptions options = ReadOptions(attributes);
+    builder.SetCheckMarks(options.hasCheckMarks);
+    builder.SetItemsBefore(options.itemsBefore);
 }
 
 CSharedFolderMenu::~CSharedFolderMenu()
@@ -44,7 +89,7 @@
 }
 
 CSharedFolderMenuHold::CSharedFolderMenuHold(const Containers::IConstNamedAttributes& attributes)
-    : key(AppEngine::CDirectoryMenuBuilder::GetConfigurationKey(attributes))
+    : key(GetSharedMenuKey(attributes))
 {
     CSharedFolderMenuMap& map = GetSharedFolderMenuMap();
     const std::lock_guard lock(map.mutex);
@@ -75,6 +120,8 @@
     last.reset();
 }
 
+// A menu with options away from their defaults is found by the key its hold answers (GetKey);
+// the builder's configuration key alone finds the menu with default options.
 std::shared_ptr<CSharedFolderMenu> FindSharedFolderMenu(const Core::CCharString& key)
 {
     CSharedFolderMenuMap& map = GetSharedFolderMenuMap();
